The tests for the name field on the personal-data screen only ever type at the end of the name. Nothing checks a passenger who erases part of the name and types it again, so that the field reads as it did: the names should then go back as the service gave them. Edits elsewhere are untested too: a word put in the middle, a word erased, a name typed afresh. Please cover these, along with an addition to a name that has no last name and a one-letter change to a two-word last name, so that a regression cannot silently rearrange a passenger's name.

The rule under test has two halves. While the name field reads as the account's names filled it, a save returns the first and last name untouched; once the text differs, it is split at its last blank. The table of edited names holds two rows, and both describe text added at the end, because `typeAtEnd` sets the cursor to the size of the text before it sends the keys. Neither erasing nor editing in the middle of the name is exercised there.

The gap matters most where the two halves meet. A passenger can erase the end of a name, change their mind and type the same letters again. The screen keeps the name field's text as the account filled it, so the decision should rest on the text and not on whether a key was pressed. If somebody replaced that comparison with an "edited" flag, the present rows would still pass, since their final text really is different. Yet a last name of two words would lose its first word to the first name.

Take the first name "Eva" and the last name "van Dijk", which the field shows as "Eva van Dijk". The existing row types " Berg" and expects "Eva van Dijk" and "Berg". In the new retyping test the last four characters, "Dijk", are erased and typed again, so the field reads "Eva van Dijk" once more and the expected names are "Eva" and "van Dijk". An implementation that split after any keystroke would send "Eva van" and "Dijk", and the test would fail.

To reach these states I need a helper that places the cursor, presses backspace a given number of times and then types. I considered building `typeAtEnd` on top of it, but `typeAtEnd` reads the size of the text after the field has become first responder, whereas a caller of the new helper passes a position worked out beforehand. It is also used for the phone field, which probably may gain a prefix when editing begins. Leaving `typeAtEnd` alone avoids that question. The new helper also takes focus only once per edit, so the test does not depend on what `becomeFirstResponder` returns for a field that is already editing.

The retyping test reads the shown text from the field and types back its own last four characters. That way it makes no assumption about how a missing first or last name is displayed. Before saving, it asserts that the field reads as it did, so a failed key press is not mistaken for a wrong split. Its three cases are a two-word last name, a two-word first name with an empty last name, and an empty first name with a two-word last name. In each of them a split at the last blank would give a different pair from the one the service holds, so each case can tell the two halves of the rule apart. A plain "Eva" and "Lind" could not.

For edits elsewhere I use the same twelve-character text throughout. Typing " Maria" at position 3 gives "Eva Maria van Dijk", hence "Eva Maria van" and "Dijk". Four backspaces from position 8 remove "van " and leave "Eva" and "Dijk". Five from the end leave "Eva van", so "van" becomes the last name. Twelve empty the field, and "Anna Berg" typed afresh is sent as "Anna" and "Berg".

The existing table gains two rows. " Lund" typed after "Eva" with no last name must give "Eva" and "Lund", which shows that a last name can be added. A single "s" after "van Dijk" must give "Eva van" and "Dijks": even a one-letter change hands the name over to the split. I choose typed texts that differ from the present ones because the trace of that loop prints only `c.typed`, so a failing row stays identifiable.

The opening comment says that the field is split once the passenger has edited it. That is inexact for a name typed back to what it was, so I reword it to speak of the text the field holds. I leave out an edit that ends in a single word with no blank, since splitting at the last blank does not say which of the two names should receive it.

@@ -1,6 +1,6 @@
 // The personal-data screen shows the first and last name in one field. A save sends the names
-// back exactly as the service gave them while the field still reads as they filled it; once the
-// passenger has edited the field, it is split at its last blank.
+// back exactly as the service gave them while the field reads as they filled it, also when the
+// passenger has typed that text anew; a changed text is split at its last blank.
 #include "../../payments/editors/EditorTesting.h"
 
 #include "account/ORVEditUserViewController.h"
@@ -27,6 +27,17 @@
         screen = ORVEditUserViewController::controllerWithUser(manager().currentUser());
         stack->pushViewController(screen, false);
         testsupport::advance(1);
+    }
+
+    /// Puts the cursor at `position` in `field`, erases the `erased` characters before it and
+    /// types `typed` there.
+    static void editAt(ORVTextField* field, int position, int erased, const QString& typed) {
+        ASSERT_TRUE(field->becomeFirstResponder());
+        field->setCursorPosition(position);
+        for (int i = 0; i < erased; ++i) {
+            QTest::keyClick(field, Qt::Key_Backspace);
+        }
+        QTest::keyClicks(field, typed);
     }
 
     /// Types `typed` at the end of `field`.
@@ -70,12 +81,31 @@
     }
 }
 
+TEST_F(EditUserNamesTest, ANameTypedBackAsItCameGoesBackAsItCame) {
+    const struct {
+        const char *first, *last;
+    } cases[] = {{"Eva", "van Dijk"}, {"Eva Maria", ""}, {"", "van Dijk"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("[") + c.first + "][" + c.last + "]");
+        ASSERT_NO_FATAL_FAILURE(showEvaNamed(QString::fromUtf8(c.first), QString::fromUtf8(c.last)));
+        ORVTextField* field = screen->nameTextField();
+        const QString shown = field->text();
+        ASSERT_NO_FATAL_FAILURE(editAt(field, int(shown.size()), 4, shown.right(4)));
+        ASSERT_EQ(field->text(), shown);
+        const QJsonObject body = saveWithNewNumber();
+        EXPECT_EQ(body.value("FirstName").toString(), QString::fromUtf8(c.first));
+        EXPECT_EQ(body.value("LastName").toString(), QString::fromUtf8(c.last));
+    }
+}
+
 TEST_F(EditUserNamesTest, AnEditedNameIsSplitAtItsLastBlank) {
     const struct {
         const char *first, *last, *typed, *sentFirst, *sentLast;
     } cases[] = {
         {"Eva", "van Dijk", " Berg", "Eva van Dijk", "Berg"},
         {"Eva  Maria", "Lind", "a", "Eva Maria", "Linda"},
+        {"Eva", "", " Lund", "Eva", "Lund"},
+        {"Eva", "van Dijk", "s", "Eva van", "Dijks"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -87,4 +117,25 @@
     }
 }
 
+TEST_F(EditUserNamesTest, ANameEditedElsewhereIsSplitAtItsLastBlank) {
+    const struct {
+        int position, erased;
+        const char *typed, *sentFirst, *sentLast;
+    } cases[] = {
+        {3, 0, " Maria", "Eva Maria van", "Dijk"}, // a word put in the middle
+        {8, 4, "", "Eva", "Dijk"},                 // the middle word erased
+        {12, 5, "", "Eva", "van"},                 // the last word erased
+        {12, 12, "Anna Berg", "Anna", "Berg"},     // typed afresh
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("[") + c.sentFirst + "][" + c.sentLast + "]");
+        ASSERT_NO_FATAL_FAILURE(showEvaNamed(QStringLiteral("Eva"), QStringLiteral("van Dijk")));
+        ASSERT_NO_FATAL_FAILURE(
+            editAt(screen->nameTextField(), c.position, c.erased, QString::fromUtf8(c.typed)));
+        const QJsonObject body = saveWithNewNumber();
+        EXPECT_EQ(body.value("FirstName").toString(), QString::fromUtf8(c.sentFirst));
+        EXPECT_EQ(body.value("LastName").toString(), QString::fromUtf8(c.sentLast));
+    }
+}
+
 } // namespace
